Programs that talk to the screen through DOS's character console calls do not work in nuvexa-pc. INT 21h functions 01h, 02h, 06h to 0Ch and INT 29h are reported as not served, so their text never appears. Serve them. Output goes to standard output. As the machine has no keyboard, a wait for a key gets Ctrl-Z, a line read gets an empty line, and a status check finds no key. A CR LF pair must become one Linux line end even when two calls write it, 40h included, and a CR on its own must still come out.

The gap is in which interrupts and functions the machine answers. In `dosCall` the first function with a case of its own is 0Eh, so nothing below it is served there. Functions such as 02h and 09h probably end in the default branch of `fileCall`, which prints "INT 21h function 09h is not served" on stderr and calls `finish(1)`. INT 29h has no case in `interrupt`, so it meets the default there, which sets AX to 1 and the carry flag.

That matters because 09h and 02h are the ordinary way for a small .COM program to print. Such a program runs under this machine, but its text is lost and a diagnostic appears for each call. A program that writes through handle 1 with 40h works, since `transferCall` passes handles 1 and 2 to `console`. The machine therefore has a console already, and only the older way to reach it is missing.

The output calls should go through `console` rather than write by themselves, so that there is one place where DOS line ends become Linux ones. That place is not ready for single characters, though. It looks for "\r\n" inside one buffer only. A program that prints a line end through 02h makes two calls, one with CR and one with LF, and neither buffer holds the pair. Every such line would keep its CR in a redirected output.

The same weakness exists today for 40h. If a program writes "abc\r" and then "\ndef", `console` finds no pair in either buffer, and the output holds "abc\r\ndef". With the CR kept back until the next byte is known, the first call writes "abc", the second writes "\ndef", and the CR disappears as it does when both bytes arrive together.

So the console needs a little memory between calls: how many carriage returns are held back, and for which handle. A count is needed rather than a flag because of what the present loop does with "\r\r\n". It erases the second CR, finds "\r\n" again and erases the first, so the result is "\n". The new conversion counts the returns and drops all of them when a line feed follows, which keeps that result. When any other byte follows, it puts all of them out first, so "50%\r60%" is unchanged.

`console` is a static member, and standard output and error belong to the process, not to one machine. I therefore keep the held returns in the file's anonymous namespace, beside the constants. A member of `PcMachine` would be the alternative, but it would change the class declaration and make `console` non-static for the sake of state that describes file descriptors 1 and 2.

Holding bytes back must not lose or reorder them. If the program writes to the other handle, the returns held for the first handle go out before the new text, so a terminal that shows both sees the same order as today. The machine's own "is not served" messages are also written to stderr, so the returns are released before those too. `run` releases them as soon as `uc_emu_start` comes back, which covers a normal end and a machine failure alike.

There is one more moment to consider. A program may print a progress figure with a CR and then wait for a long time. Its visible text is already out, as only the CR is held, but a reader of the output should not wait for it without limit. INT 2Fh with AX = 1680h is where a program gives its time slice away, so I release the returns before `pacer_.pause()`. A program that pauses exactly between CR and LF gets both bytes, which is what it gets today.

For the output functions, 02h prints DL and returns it in AL, and 06h does the same for any DL except FFh. Function 09h prints from DS:DX up to the dollar sign and returns 24h in AL. It reads each byte through `at` with an offset cut to 16 bits, so the string wraps inside its segment. The loop stops after 65536 bytes, because a string without a dollar sign would otherwise never end. INT 29h prints AL and changes no register.

Input needs a decision. `transferCall` already says that there is no keyboard and that reading the console gives nothing. A call that must return a character cannot return nothing, and blocking forever would hang the machine. For 01h, 07h and 08h I give Ctrl-Z, 1Ah, which DOS programs know as the end of a text. Function 0Ah stores a count of 0 and a CR, which is an empty line, unless the buffer's first byte says that it has no room at all. Function 0Bh answers 0 in AL, and 06h with DL = FFh answers 0 with the zero flag set, which is how that call says that no key is there.

Function 0Ch drops typed-ahead keys and then performs the input function named in AL. With no keyboard there is nothing to drop, so `dosCall` can treat the call as the function in AL from the start, provided it is one of 01h, 06h, 07h, 08h or 0Ah. Any other value in AL gets 0 in AL. AH keeps the value the program passed, because the answer is built from the original AX.

The zero flag needs the same read, change and write of EFLAGS that `setCarry` does. I would rather have one helper that takes the flag's mask than a second copy of that sequence, and `setCarry` then becomes one call to it. The console calls leave the carry flag alone, since they have no error result to report.

Take a program that points DS:DX at "Hello\r\n$" and calls 09h. With the present code stdout stays empty, stderr gets the message and the program gets an error result. With the new code the collected text is "Hello\r\n", the write is "Hello\n", and AL is 24h. If it then prints 'O', 'K', CR and LF through 02h, the writes are "O", "K", none for the CR, and "\n". Each character is one system call, which I accept: a prompt without a line end must appear at once.

Tests should pin down both directions. On the output side they should cover 09h with a CR LF, the same line through 02h, a pair split over two 40h calls, "\r\r\n", a CR followed by ordinary text, a CR as the last byte before the program ends, and a CR on handle 1 followed by text on handle 2. On the input side they should check AL after 08h, the two bytes that 0Ah stores and that a first byte of 0 leaves the buffer alone, the zero flag after 06h with FFh, and 0Ch with both an input function and another value in AL. Any existing test that uses one of these numbers as its example of an unserved call still has to be checked.

@@ -21,6 +21,64 @@
 // The bytes at the end of the last instruction: runs end by uc_emu_stop, never by reaching
 // this address (uc_emu_start also returns success on a time-out).
 constexpr uint64_t kSentinel = 0xFFFFF;
+
+// The flags a service answers in.
+constexpr uint32_t kCarryFlag = 0x01;
+constexpr uint32_t kZeroFlag = 0x40;
+
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
+
+// The machine has no keyboard: a program that waits for a key is given Ctrl-Z, the end of
+// a text as DOS programs know it.
+constexpr uint8_t kEndOfText = 0x1A;
+
+// The carriage returns the program wrote last on the console, held back until the next
+// byte tells whether they belong to a line end: a program that prints a character at a
+// time gives CR and LF in two calls. They belong to the process's standard output and
+// error, as the console does.
+struct HeldReturns {
+  uint16_t handle = kStandardOutput;
+  size_t count = 0;
+};
+HeldReturns heldReturns;
+
+// Writes the carriage returns held back: no line feed followed them.
+void releaseReturns() {
+  if (heldReturns.count == 0) return;
+  const std::string text(heldReturns.count, '\r');
+  heldReturns.count = 0;
+  (void)::write(heldReturns.handle, text.data(), text.size());
+}
+
+// The program's text with DOS line ends made Linux ones. `returns` counts the carriage
+// returns seen just before the text, and then those at its end, which are not in the result.
+std::string linuxText(const std::vector<uint8_t>& bytes, size_t& returns) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    if (byte == '\r') {
+      ++returns;
+      continue;
+    }
+    if (byte != '\n') text.append(returns, '\r');
+    returns = 0;
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// The INT 21h functions that 0Ch goes on to once it has emptied the keyboard buffer.
+bool isInputCall(uint8_t function) {
+  return function == 0x01 || (function >= 0x06 && function <= 0x08) || function == 0x0A;
+}
+
+void setFlag(uc_engine* uc, uint32_t flag, bool on) {
+  uint32_t flags = 0;
+  (void)uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
+  flags = on ? flags | flag : flags & ~flag;
+  (void)uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
+}
 
 }  // namespace
 
@@ -155,6 +213,7 @@
 
 int PcMachine::run(std::string& error) {
   const uc_err result = uc_emu_start(uc_, linear(psp_, 0x100), kSentinel, 0, 0);
+  releaseReturns();  // however the run ended, nothing follows them any more
   if (exitCode_ >= 0) return exitCode_;
   uint16_t cs = reg(UC_X86_REG_CS);
   uint16_t ip = reg(UC_X86_REG_IP);
@@ -211,13 +270,21 @@
     case 0x23:  // Ctrl-C reaching the machine's own handler (a program chained to it)
       stop(255);
       return;
+    case 0x29: {
+      // DOS's fast console output: the character in AL, and no answer.
+      uint16_t done = 0;
+      (void)console(kStandardOutput, {static_cast<uint8_t>(reg(UC_X86_REG_AX))}, done);
+      break;
+    }
     case 0x2F:
       if (reg(UC_X86_REG_AX) == 0x1680) {
+        releaseReturns();  // a program that waits has all its output on the console
         pacer_.pause();
         setReg(UC_X86_REG_AX, 0x0000);
       }
       break;
     default:
+      releaseReturns();
       std::fprintf(stderr, "nuvexa-pc: INT %02Xh is not served\n", number);
       setReg(UC_X86_REG_AX, 1);
       setCarry(true);
@@ -259,10 +326,66 @@
 
 void PcMachine::dosCall() {
   const uint16_t ax = reg(UC_X86_REG_AX);
-  const uint8_t function = static_cast<uint8_t>(ax >> 8);
+  const uint8_t al = static_cast<uint8_t>(ax);
+  uint8_t function = static_cast<uint8_t>(ax >> 8);
+  // 0Ch drops the keys typed ahead (there are none) and goes on as the input call in AL.
+  if (function == 0x0C && isInputCall(al)) function = al;
+  // The console calls answer in AL and leave AH as the program gave it.
+  const auto answer = [this, ax](uint8_t value) {
+    setReg(UC_X86_REG_AX, static_cast<uint16_t>((ax & 0xFF00) | value));
+  };
+  const auto print = [](const std::vector<uint8_t>& text) {
+    uint16_t done = 0;
+    (void)console(kStandardOutput, text, done);
+  };
   const uint16_t ds = reg(UC_X86_REG_DS);
   const uint16_t dx = reg(UC_X86_REG_DX);
   switch (function) {
+    case 0x01:
+    case 0x07:
+    case 0x08:
+      // Waiting for a key that cannot come would hang the machine.
+      answer(kEndOfText);
+      return;
+    case 0x02:
+      print({static_cast<uint8_t>(dx)});
+      answer(static_cast<uint8_t>(dx));
+      return;
+    case 0x06:
+      // Direct console I/O: DL is the character to print, or FFh to ask for a key; the
+      // zero flag then says that there is none.
+      if (static_cast<uint8_t>(dx) == 0xFF) {
+        setFlag(uc_, kZeroFlag, true);
+        answer(0);
+        return;
+      }
+      print({static_cast<uint8_t>(dx)});
+      answer(static_cast<uint8_t>(dx));
+      return;
+    case 0x09: {
+      // The text ends at a '$'; without one, where its segment has gone round once.
+      std::vector<uint8_t> text;
+      for (uint32_t i = 0; i < 0x10000; ++i) {
+        const uint8_t byte = *at(ds, static_cast<uint16_t>(dx + i));
+        if (byte == '$') break;
+        text.push_back(byte);
+      }
+      print(text);
+      answer('$');
+      return;
+    }
+    case 0x0A:
+      // An empty line: no characters, then the CR. The buffer's first byte is the room it
+      // has, the CR included; with none, DOS stores nothing.
+      if (*at(ds, dx) > 0) {
+        const std::array<uint8_t, 2> line{0, '\r'};
+        copyOut(ds, static_cast<uint16_t>(dx + 1), line.data(), line.size());
+      }
+      return;
+    case 0x0B:  // is a key waiting?
+    case 0x0C:  // with no input call in AL
+      answer(0);
+      return;
     case 0x0E:
       setReg(UC_X86_REG_AX,
              static_cast<uint16_t>(0x0E00 | dos_.selectDrive(static_cast<uint8_t>(dx))));
@@ -371,6 +494,7 @@
     case 0x57:
       return timeCall();
     default:
+      releaseReturns();
       std::fprintf(stderr, "nuvexa-pc: INT 21h function %02Xh is not served\n", function);
       finish(1);
   }
@@ -397,8 +521,9 @@
   uint16_t result = kDosOk;
   if (function == 0x40) {
     copyIn(ds, dx, buffer.data(), count);
-    result = handle == 1 || handle == 2 ? console(handle, buffer, done)
-                                        : dos_.writeFile(handle, buffer.data(), count, done);
+    const bool toConsole = handle == kStandardOutput || handle == kStandardError;
+    result = toConsole ? console(handle, buffer, done)
+                       : dos_.writeFile(handle, buffer.data(), count, done);
   } else if (handle > 2) {  // no keyboard: reading the console gives nothing
     result = dos_.readFile(handle, buffer.data(), count, done);
     copyOut(ds, dx, buffer.data(), done);
@@ -408,12 +533,14 @@
 }
 
 // The console: the machine's own standard output and error, with DOS line ends made Linux
-// ones.
+// ones, those that two calls write between them included. Both may be one terminal, so
+// what is held back for one goes out before anything is written to the other.
 uint16_t PcMachine::console(uint16_t handle, const std::vector<uint8_t>& bytes, uint16_t& done) {
-  std::string text(bytes.begin(), bytes.end());
-  for (size_t crlf; (crlf = text.find("\r\n")) != std::string::npos;) text.erase(crlf, 1);
+  if (handle != heldReturns.handle) releaseReturns();
+  heldReturns.handle = handle;
+  const std::string text = linuxText(bytes, heldReturns.count);
   // A console nobody reads any more still takes the line, as a screen would.
-  (void)::write(handle, text.data(), text.size());
+  if (!text.empty()) (void)::write(handle, text.data(), text.size());
   done = static_cast<uint16_t>(bytes.size());
   return kDosOk;
 }
@@ -472,10 +599,7 @@
 }
 
 void PcMachine::setCarry(bool carry) {
-  uint32_t flags = 0;
-  (void)uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags);
-  flags = carry ? flags | 1u : flags & ~1u;
-  (void)uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
+  setFlag(uc_, kCarryFlag, carry);
 }
 
 void PcMachine::finish(uint16_t result) {
